The emulated sign's protocol steps are hard to read because three concerns are interleaved in them: moving through the exchange, laying out the reply bytes, and applying injected faults. What a healthy sign sends is buried between fault checks, most of all in the memory read. Please separate the layout of the status, wake, header echo and memory replies, and the faults that alter reply bytes, stored bytes or an answer's start time, from the state machine. The silence and flood faults can stay in the steps. Replies, timing, stored data and the occasions at which faults strike must remain exactly as they are.

The class is a byte-driven state machine, but several of its steps do much more than move from one phase to the next. `sendMemory` is the clearest case. It copies the image, computes the XOR check, lets `WrongXor` alter that check, appends the check and the trailing zeros, lets `ShortRead` cut the result, and only then hands it to `answer`. Somebody who wants to know what a healthy sign sends for a memory read has to skip two fault branches to find out.

The same mixture appears on a smaller scale elsewhere. `onHeader` decodes the header, copies it, possibly corrupts the copy, sends it and then chooses the next phase. `onBlockData` verifies the sum, then does address arithmetic for `CorruptStore` before it stores anything. `answerWake` picks its byte through a ternary on a fault, and `answer` weaves `LateAnswer` and `ExtraBytes` into the scheduling. Nothing in these steps gives a wrong result today. The cost is that a change to the wire layout and a change to a fault touch the same statements.

I want each of these steps to state its protocol move and leave the bytes to something else. The natural unit is a function that takes what it needs as arguments and returns the finished bytes. It first builds the healthy form and then applies the faults that alter it. Such functions need no access to `phase_`, `header_` or `output_`, and their signatures make that plain.

Private member functions would also work, but they would have to be declared in the class and would put internal layout details into the header that every user of the emulator includes. They would also see all of the emulator's state, which is exactly the coupling I want to lose. File-local functions in an unnamed namespace fit better. They take a `FaultPlan&` because `strike` uses up one-shot faults and therefore has to modify the plan.

Another possibility is one general function that applies any fault to any byte vector, with a switch over `FaultKind`. I reject it because the kinds do not have the same shape. `WrongXor` changes a byte before two more bytes follow it, `CorruptStore` needs the display address, and `LateAnswer` changes a time rather than bytes. A common signature would carry parameters that most kinds ignore, and it would hide the occasion at which each kind strikes.

The occasions are the part that needs the most care. According to `FaultKind`, each kind counts its own occasions, and `skip` lets some of them pass unharmed. If a function asked the plan twice, or asked when there was no occasion, a fault with `skip` set would strike at the wrong moment. Each function therefore calls `strike` once per kind it handles, and each step calls its function once. I state that rule in the comment above the functions, because a later reader could easily break it by calling one of them just to inspect its result.

Order matters as well. Today a memory read consults `WrongXor` and `ShortRead` before `answer` consults `Silence`, so a silenced read still uses up a one-shot `WrongXor`. If the reply is built in the argument of the call to `answer`, it is complete before the body of `answer` runs, and that order survives. Inside `answer`, `Silence` still comes first and returns early, so `LateAnswer` and `ExtraBytes` are not consulted for an answer that is never sent. The start time is computed in its own statement before the extra bytes are appended, which keeps those two in their present order too.

`Silence` and `Flood` remain in `answer`. The first decides whether there is an answer at all, and the second starts a mode of the output queue, so neither is a transformation of bytes. `LineVanishes` and `MissingBlockEcho` are of the same nature, since they decide whether the emulator reacts, and they probably read best in the steps where they already sit. Moving them would replace a direct early return with a function that returns a boolean, which gains nothing.

A memory read shows the expected equivalence. The image is 7424 bytes, followed by one check byte and two zeros, so a healthy reply has 7427 bytes both now and afterwards. With a `ShortRead` whose `count` is 7425, both forms cut the reply to 7425 bytes, which keeps the image and the check byte but neither zero. With `WrongXor` as well, the check byte is altered before it is appended, so the truncated reply still ends with the altered check.

For timing, take a command heard at 10,000 microseconds with the default reaction of 1,000 and a `LateAnswer` of 200,000. The present lines arrive at a ready time of 211,000, and the separate computation gives the same sum. Without the fault both give 11,000. The activity time is then still derived from `output_.freeMicros()` after scheduling, so the command timeout counts from the same moment as before.

`CorruptStore` is the one place where I change how the work is done, although not its result. Today the fault modifies `collected_` in place. I prefer a function that takes the received data by const reference and returns the bytes to store, so that `collected_` keeps what was actually heard. The price is one copy of at most a memory image per completed write, which is negligible for an emulated serial line. The size used for the busy time still comes from `collected_`, and the fault never changes the length.

The bounds of that fault stay as they are. The index is an absolute display address, so with a header address of 40960 an index of 40960 changes byte 0. An index of 40959 gives an offset of -1 and changes nothing, and so does an offset equal to the data size. The subtraction has to stay in 64-bit signed arithmetic, because the address is unsigned and an unsigned difference would wrap instead of going negative. The header echo follows a different rule, where the index wraps around the echo length, and I keep both rules next to each other with a comment on each.

The status reply involves no fault, but I move its layout as well, so that it can be read beside the others. It remains active text memory, column count, firmware version and the two marks, which for a default configuration is 0, 80, 25, `L`, `X`. The comment at the top of the file says that `answer` adds any faults, which would become misleading, so it has to describe the new division. I also include `<utility>`, since `answer` now moves its bytes into the function that appends the extra ones.

No caller has to change, because the public interface is untouched and the port, the pseudo-terminal front end and the fuzzer keep calling `receive`, `takeOutput` and `injectFault` as before. Tests should pin down the combinations where order could slip: a silenced memory read that still uses up a one-shot `WrongXor`, `WrongXor` together with `ShortRead`, and a silenced answer that leaves a pending `LateAnswer` for the next one. A `CorruptStore` just below and just beyond the written range is worth a case too. Some of these are probably covered by the existing fault tests, which should pass unmodified and are the best check that this is purely a restructuring.

@@ -2,19 +2,102 @@
  * Emulates the sign's side of the serial protocol as a byte-driven state machine. receive paces
  * incoming bytes to their arrival times and hands each one to hear. hear dispatches on phase_
  * through the idle, command, header, block, date/time and activation steps, with collected_ and
- * header_ carrying state between bytes. Replies pass through answer, which adds the reaction delay
- * and any faults before queueing them in output_; takeOutput drains that queue. busyUntilMicros_
- * and lastActivityMicros_ gate which bytes count and when an unfinished exchange falls back to
- * idle.
+ * header_ carrying state between bytes. The status, wake, header echo and memory replies and the
+ * data to store are built by the free functions at the top. Those functions also apply the faults
+ * that alter these bytes, append to an answer or delay it. Faults that decide whether a step
+ * happens at all, and the flood, are struck in the steps themselves. Replies pass through answer,
+ * which queues them in output_ after the reaction delay; takeOutput drains that queue.
+ * busyUntilMicros_ and lastActivityMicros_ gate which bytes count and when an unfinished exchange
+ * falls back to idle.
  */
 #include "emulator/display_emulator.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace lumivox {
 
 using namespace signwire;
+
+namespace {
+
+// What the sign says and stores, apart from the phases of the exchange. Each function starts from
+// what a sign without faults would do and then applies the fault kinds named in its comment.
+//
+// A call counts as one occasion of each of those kinds and may use up a one-shot fault. A step
+// therefore calls its function exactly once, and only when the occasion has really come.
+
+// The answer to the status query: the active text memory, the column count, the firmware version
+// and two marks. No fault is specific to it.
+Bytes statusReply(std::uint8_t activeTextMemory, std::uint8_t columns, std::uint8_t firmwareVersion) {
+  return {activeTextMemory, columns, firmwareVersion, statusMark1, statusMark2};
+}
+
+// The answer to the wake byte. WrongWakeAnswer replaces it with the fault's value.
+Bytes wakeReply(FaultPlan& faults) {
+  const auto wrong = faults.strike(FaultKind::WrongWakeAnswer);
+  return {wrong ? wrong->value : wakeAnswer};
+}
+
+// The echo of a header with its sum byte, exactly as heard. CorruptHeaderEcho changes one byte of
+// it; the fault index wraps around the echo length.
+Bytes headerEcho(const Bytes& heard, FaultPlan& faults) {
+  Bytes echo = heard;
+  if (const auto corrupt = faults.strike(FaultKind::CorruptHeaderEcho)) {
+    echo[static_cast<std::size_t>(corrupt->index) % echo.size()] ^= corrupt->value;
+  }
+  return echo;
+}
+
+// The answer to a memory read: the image, one XOR check byte, then memoryReadTrailingBytes zero
+// bytes. WrongXor alters the check byte; ShortRead then cuts the whole reply to count bytes.
+Bytes memoryReply(const Bytes& image, FaultPlan& faults) {
+  std::uint8_t check = xorOf(image);
+  if (const auto wrong = faults.strike(FaultKind::WrongXor)) check ^= wrong->value;
+
+  Bytes reply = image;
+  reply.push_back(check);
+  reply.insert(reply.end(), memoryReadTrailingBytes, 0);
+
+  if (const auto shortRead = faults.strike(FaultKind::ShortRead)) {
+    reply.resize(std::min(reply.size(), static_cast<std::size_t>(shortRead->count)));
+  }
+  return reply;
+}
+
+// The bytes that reach the memory when data is written at a display address. CorruptStore changes
+// one of them. Its index is an absolute address: with index 110 and a write to address 100, byte 10
+// of the data changes. Indexes outside the data leave it untouched.
+Bytes storedData(const Bytes& heard, std::uint32_t address, FaultPlan& faults) {
+  Bytes data = heard;
+  if (const auto corrupt = faults.strike(FaultKind::CorruptStore)) {
+    // Signed arithmetic, so that an index below the address gives a negative offset.
+    const std::int64_t at = std::int64_t{corrupt->index} - address;
+    if (at >= 0 && at < static_cast<std::int64_t>(data.size())) {
+      data[static_cast<std::size_t>(at)] ^= corrupt->value;
+    }
+  }
+  return data;
+}
+
+// When the answer to something heard at heardMicros may start. LateAnswer adds its delay to the
+// sign's usual reaction time.
+std::int64_t answerReadyMicros(std::int64_t heardMicros, std::int64_t reactionMicros, FaultPlan& faults) {
+  std::int64_t readyMicros = heardMicros + reactionMicros;
+  if (const auto late = faults.strike(FaultKind::LateAnswer)) readyMicros += late->delayMicros;
+  return readyMicros;
+}
+
+// The bytes of an answer as they go out on the line. ExtraBytes appends count bytes of its value.
+Bytes withExtraBytes(Bytes bytes, FaultPlan& faults) {
+  if (const auto extra = faults.strike(FaultKind::ExtraBytes)) {
+    bytes.insert(bytes.end(), static_cast<std::size_t>(extra->count), extra->value);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 DisplayEmulator::DisplayEmulator(const DisplayEmulatorConfig& config)
     : config_(config),
@@ -101,9 +184,7 @@
   if (byte == wakeByte) {
     answerWake(atMicros);
   } else {
-    // The status reply reports the active text memory, the column count, the firmware version and
-    // two marks.
-    answer({active_, memory_.columns(), config_.firmwareVersion, statusMark1, statusMark2}, atMicros);
+    answer(statusReply(active_, memory_.columns(), config_.firmwareVersion), atMicros);
   }
 }
 
@@ -137,19 +218,13 @@
 
 void DisplayEmulator::answerWake(std::int64_t atMicros) {
   phase_ = Phase::AwaitCommand;
-  const auto wrong = faults_.strike(FaultKind::WrongWakeAnswer);
-  answer({wrong ? wrong->value : wakeAnswer}, atMicros);
+  answer(wakeReply(faults_), atMicros);
 }
 
 void DisplayEmulator::onHeader(std::int64_t atMicros) {
   header_ = decodeHeader(std::span<const std::uint8_t, headerWithSumBytes>(collected_.data(), headerWithSumBytes));
-  Bytes echo = collected_;
-  if (const auto corrupt = faults_.strike(FaultKind::CorruptHeaderEcho)) {
-    // Only the echo is corrupted; header_ keeps the decoded values. The index wraps around the
-    // echo length.
-    echo[static_cast<std::size_t>(corrupt->index) % echo.size()] ^= corrupt->value;
-  }
-  answer(echo, atMicros);
+  // A fault can corrupt only the echo; header_ keeps the values decoded from what was heard.
+  answer(headerEcho(collected_, faults_), atMicros);
   collected_.clear();
   // A header that does not fit the memory ends the exchange after the echo.
   phase_ = headerFitsMemory(header_, SignMemory::imageBytes) ? Phase::AwaitBlock : Phase::Idle;
@@ -177,15 +252,8 @@
   phase_ = Phase::Idle;
   // No acknowledgement goes back: data that fails its sums is silently dropped.
   if (!header_.sumMatches || dataSum24(collected_) != header_.dataSum) return;
-  if (const auto corrupt = faults_.strike(FaultKind::CorruptStore)) {
-    // The fault index is an absolute address. With index 110 and a header address of 100, byte 10
-    // of the data changes. Indexes outside the data leave it untouched.
-    const std::int64_t at = std::int64_t{corrupt->index} - header_.address;
-    if (at >= 0 && at < static_cast<std::int64_t>(collected_.size())) {
-      collected_[static_cast<std::size_t>(at)] ^= corrupt->value;
-    }
-  }
-  memory_.store(header_.address - memoryBaseAddress, collected_);
+  // A fault can corrupt only what is stored; collected_ keeps the data as it was heard.
+  memory_.store(header_.address - memoryBaseAddress, storedData(collected_, header_.address, faults_));
   const bool wholeTextArea = collected_.size() >= SignMemory::textAreaBytes;
   // A store of at least a whole text area keeps the sign busy for the longer time.
   busyUntilMicros_ = atMicros + (wholeTextArea ? config_.textStoreBusyMicros : config_.shortBusyMicros);
@@ -214,18 +282,9 @@
 }
 
 void DisplayEmulator::sendMemory(std::int64_t atMicros) {
-  const Bytes& image = memory_.image();
-  Bytes reply(image);
-  std::uint8_t check = xorOf(image);
-  if (const auto wrong = faults_.strike(FaultKind::WrongXor)) check ^= wrong->value;
-  reply.push_back(check);
-  // The reply is the image, one XOR check byte, then memoryReadTrailingBytes zero bytes. ShortRead
-  // then cuts it to count bytes.
-  reply.insert(reply.end(), memoryReadTrailingBytes, 0);
-  if (const auto shortRead = faults_.strike(FaultKind::ShortRead)) {
-    reply.resize(std::min(reply.size(), static_cast<std::size_t>(shortRead->count)));
-  }
-  answer(std::move(reply), atMicros);
+  // The reply is built before answer runs, so a silenced read still counts as a memory read for
+  // the faults that wait for one.
+  answer(memoryReply(memory_.image(), faults_), atMicros);
 }
 
 void DisplayEmulator::factoryReset(std::int64_t atMicros) {
@@ -239,12 +298,8 @@
 void DisplayEmulator::answer(Bytes bytes, std::int64_t atMicros) {
   // A silenced answer returns before the later faults are consulted for it.
   if (faults_.strike(FaultKind::Silence)) return;
-  std::int64_t readyMicros = atMicros + config_.reactionMicros;
-  if (const auto late = faults_.strike(FaultKind::LateAnswer)) readyMicros += late->delayMicros;
-  if (const auto extra = faults_.strike(FaultKind::ExtraBytes)) {
-    bytes.insert(bytes.end(), static_cast<std::size_t>(extra->count), extra->value);
-  }
-  output_.schedule(bytes, readyMicros);
+  const std::int64_t readyMicros = answerReadyMicros(atMicros, config_.reactionMicros, faults_);
+  output_.schedule(withExtraBytes(std::move(bytes), faults_), readyMicros);
   if (const auto flood = faults_.strike(FaultKind::Flood)) output_.startFlood(flood->value);
   // The command timeout starts counting once the output line falls free, so a long answer cannot
   // expire the exchange by itself.
